Moving between the main window's sections from the keyboard means taking the focus to the sidebar and pressing a row there, which is slow when the focus is deep inside a page. Please let Ctrl+Page Down and Ctrl+Page Up go to the next and previous section in the sidebar's order, with Settings last, round from one end to the other and past rows that are disabled. One press moves one section. The keys should do nothing while the sidebar offers the way back to the setup guide. If a sidebar row has the focus, the focus should move to the new section's row.

The constructor ends by connecting the header's refresh button to the `refreshWindows` command, and nothing at that point gives the main view keys of its own. The way to another section that I know of here is the sidebar: `Sidebar` takes a callback that receives the chosen row's section, and the rows are ordinary buttons. A user who works in a page therefore has to bring the focus over to the sidebar before another section can be picked. Ctrl+Page Down and Ctrl+Page Up are the usual keys for stepping through tabs on Linux desktops, and the sections behave much like tabs.

The order should come from the sidebar's own decisions, not from a second list in this file. `sidebarPlan` already returns the section rows in order, a separate Settings row, an `enabled` flag per row and `showsBackToGuide`. If I build the step from that plan, the keys follow what the user sees, including a row that is disabled at the moment. A hard-coded sequence of `AppSection` values would be shorter, but it would have to repeat the rules for disabled rows and for guide mode, and it could drift from the sidebar.

I put the calculation in a file-local function, `sectionBeside`, that takes the plan, the selected section and a direction. It appends the Settings row to the section rows and reverses the list for a step back. It then rotates the list so that the row after the selected one comes first and the selected one comes last. Dropping that last row and taking the first enabled one covers the wrap-around, the disabled rows and the case where no other row can be chosen.

Suppose Home is selected and every row is enabled, so the order is Home, Setups, Windows, Activity, Settings. Under the present lines Ctrl+Page Down has no effect that the main view gives it. Under the new lines the rotated list is Setups, Windows, Activity, Settings, Home, and the step goes to Setups. For Ctrl+Page Up the reversed list is Settings, Activity, Windows, Setups, Home; Home is already last, so the step goes to Settings.

Now suppose Activity is selected and the Settings row is disabled. Ctrl+Page Down starts from Settings, Home, Setups, Windows once the selected row is dropped, passes over Settings and goes to Home. Stopping at the disabled row instead would make the key look broken, because the user would have to go back through every section to reach Home. Wrapping also matches how this program's Tab order goes round from the last stop to the first.

Guide mode needs a rule of its own. The plan's declaration says that in that mode only "Back to setup guide" leads away from Settings, so a key that stepped to Home or Setups would bypass it. `sectionBeside` returns nothing as soon as `showsBackToGuide` is set, whatever rows the plan holds at that time. When the guide itself is on show instead of the main view, the keys should be silent as well, because Qt does not activate a `QShortcut` whose parent widget is hidden.

The keys go through `choose`, the same function as a press on a row, so a refusal to open Settings holds for both. Because `choose` returns nothing, the lambda reads the selected section back from the model before it touches the focus. Without that check, a refused step could put the focus on a row whose section is not selected. The state is also read afresh with `readShellState` at each press, since the sidebar's last presented plan may be older than the model if a sync is still pending.

Focus is the part that is easy to miss. `sync` computes `focusStays` as true when the focus widget is inside the sidebar, on the reasoning that the focused row is the one that chose the page. With the new keys that reasoning no longer holds: with the focus on the Home row, Ctrl+Page Down would select Setups and leave the focus on Home, and Space would then go back to Home. `focusSidebarRow` therefore moves the focus to the new section's row, but only when some sidebar row already holds it. A focus inside a page is left to `sync`, whose comment says that it goes onto the page just shown. I reword that comment so that it also names the row the keys lead to.

I considered making this move inside `sync` for every change of page. That would also affect section changes that come from elsewhere, such as a command, and nobody needs that to change here. Keeping the move in the key handler limits the new behaviour to the keys. It also works whether the model's change reaches `sync` at once or later, because the focus is inside the sidebar in both cases.

I turn auto-repeat off for both shortcuts. Holding the keys would otherwise run through the pages, and each of them does work when it comes on screen; Home, for instance, checks the setup for changes. The shortcuts keep Qt's default window context, so a dialog in a window of its own does not pass them on. Two things still have to be checked: that no command in the menus already uses these two key combinations, because Qt would then report them as ambiguous, and that the text fields do not claim them, which they probably do not.

A test should send both keys from Home with all rows enabled and expect Setups and Settings. It should then disable Settings and expect Ctrl+Page Down on Activity to reach Home. Guide mode should leave the selected section as it is. For the focus, one case should start on a sidebar row and expect the new section's row to hold it afterwards, and another should start inside a page and expect the focus on the page that is then shown.

@@ -22,10 +22,56 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace wynfold::ui {
+
+namespace {
+
+// Which way the section keys go through the sidebar's rows.
+enum class SectionStep { next, previous };
+
+// The section beside the selected one in the sidebar's order, Settings last, round from one end
+// to the other and past the disabled rows. None in guide mode, where only "Back to setup guide"
+// leads away from Settings, and none when no other row can be chosen.
+std::optional<AppSection> sectionBeside(const SidebarPlan& plan, AppSection selected,
+                                        SectionStep step) {
+    if (plan.showsBackToGuide)
+        return std::nullopt;
+    std::vector<SidebarRow> rows = plan.sections;
+    rows.push_back(plan.settings);
+    if (step == SectionStep::previous)
+        std::reverse(rows.begin(), rows.end());
+    const auto current = std::ranges::find(rows, selected, &SidebarRow::section);
+    if (current == rows.end())
+        return std::nullopt;
+    // The rows after the selected one first, then those before it, without the selected one.
+    std::rotate(rows.begin(), current + 1, rows.end());
+    rows.pop_back();
+    const auto found = std::ranges::find(rows, true, &SidebarRow::enabled);
+    if (found == rows.end())
+        return std::nullopt;
+    return found->section;
+}
+
+// Moves the focus from the sidebar row that holds it to the row of `section`; a focus anywhere
+// else stays where it is.
+void focusSidebarRow(const Sidebar& sidebar, AppSection section) {
+    const auto rows = sidebar.rows();
+    if (std::ranges::none_of(rows, [](const SidebarButton* row) { return row->hasFocus(); }))
+        return;
+    for (auto* row : rows) {
+        if (row->row().section == section)
+            row->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+} // namespace
 
 MainView::MainView(WynfoldModel& model, CommandActions& commands, AppearanceController& appearance,
                    QWidget* parent)
@@ -70,6 +116,25 @@
 
     connect(header_->refresh(), &QAbstractButton::clicked, commands.action(Command::refreshWindows),
             &QAction::trigger);
+
+    // Ctrl+Page Down and Ctrl+Page Up go through the sections as through tabs, one a press.
+    const auto stepSection = [this](SectionStep step) {
+        const auto section = sectionBeside(sidebarPlan(readShellState(model_)),
+                                           model_.navigation().selectedSection(), step);
+        if (!section)
+            return;
+        choose(*section);
+        // Settings may have been refused; the focus follows only a section that was chosen.
+        if (model_.navigation().selectedSection() == *section)
+            focusSidebarRow(*sidebar_, *section);
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    next->setAutoRepeat(false);
+    connect(next, &QShortcut::activated, this, [stepSection] { stepSection(SectionStep::next); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    previous->setAutoRepeat(false);
+    connect(previous, &QShortcut::activated, this,
+            [stepSection] { stepSection(SectionStep::previous); });
 }
 
 void MainView::sync(const ShellState& state) {
@@ -77,8 +142,8 @@
     header_->present(headerPlan(state));
     const auto shown = page_;
     page_ = page(state);
-    // The focus goes where the user now is: onto the page just shown, unless it is on the sidebar
-    // row that chose it (or in another window).
+    // The focus goes where the user now is: onto the page just shown, unless it is on the sidebar,
+    // on the row that chose the page or that the section keys lead to (or in another window).
     auto* focus = window()->focusWidget();
     const bool focusStays = focus && (sidebar_->isAncestorOf(focus) || !isAncestorOf(focus));
     stack_->setCurrentWidget(pages_.at(page_));
